When a list column's levels or values do not add up, the failure says what kind of mismatch it is but gives no figures. A column with more rows than its row group does not say how many it has. Differing counts of levels, or of values and entries, are not stated, and levels that do not describe lists are not located. Someone with a damaged file, or a writer that produces one, has to dump the levels to go further. These four failures should state the counts or the place, keeping today's wording at the start of each message.

list_starts turns a chunk's repetition and definition levels into row starts, and calls decode_fail when they do not fit together. Four of those failures hold back what the code knows at that moment. The value check compares chunk.values.size() with entries and then reports neither. The level check compares chunk.definitions.size() with levels and reports neither. The row check names only the row group's rows, and the failure for levels that do not describe lists names no level or row at all.

The last one costs the reader most. It covers two different faults in one condition: starts is empty, so the chunk opens by continuing a list that no row has begun, or the definition of a continuing level is below plan.entry_definition, so a list is continued without an entry. The first points at the beginning of the chunk, the second at some place inside it, and today both give the same sentence. At that point the loop holds level, definition and starts.size(), which is enough to tell the two apart and to say where the second one is.

Take an entry_definition and max_definition of 2, two rows, repetitions 0, 1, 0, 1 and definitions 2, 2, 2, 1. The last level continues the second row's list at definition 1. Today the message is "the column's repetition levels do not describe lists". With the change it goes on: "level 3 continues the list of row 1 of the row group at definition level 1, where an entry needs 2 (levels and rows counted from 0)". If the repetitions start with 1 instead, the ending is "the first level continues a list before any row begins", because no row exists to name.

For the value count, three entries with two values give "the column holds another number of values than of entries" today, and ": 2 values, 3 entries" follows it afterwards. This check stands in two places, one in plain_list_starts and one at the end of list_starts, with the same text. Both should go through one small helper, so that the figures cannot appear on one path and be missing on the other. The check at the end still applies only when null_row is kNoRow, since an entry that holds a null has no value. I leave that condition alone.

The row failure needs a little more work, because the loop stops at the first row too many and does not know the total. The level that trips the check only proves that there is one row more than allowed. Counting the zeros in chunk.repetitions gives the number of rows the chunk begins, and std::count does that in one pass that runs only on the way to throwing. For a row group of 2 rows and four levels of repetition 0, the message becomes "the column holds more rows than the row group's 2: it begins 4". I could let the loop run on and report the total later, but then starts would grow past its reserved size and a later fault in the levels could take precedence over this one.

I append to the present sentences instead of rewording them. Anything that searches for today's text, a test included, still finds it, while a comparison with the whole message would have to be adapted; I still have to check whether one exists. The conditions, their order and the exception type stay as they are, so a chunk accepted now is still accepted with the same starts. The signature of list_starts does not change either, so its calls in the row group reader compile as before.

Building the messages in helpers in the anonymous namespace keeps the string work out of the loop, which matters because the loop runs over each level. The helpers are marked [[noreturn]] like decode_fail, so the control flow after each check reads the same to the compiler. The row and level numbers count from 0, as the indices in the code do, and the message says so, because a reader could otherwise look one row too early. The reader probably adds the column and the row group around these messages, so I name only what lies within the chunk.

A test should pin down both forms of the list failure, with the exact level, row and definition in the second. It should also check the value counts for a chunk that plain_list_starts handles, the row total when the surplus is more than one row, and the two level counts when they differ. The surplus case matters most there, since a total taken from the loop's own progress would pass with a single extra row and be wrong with two.

@@ -9,6 +9,37 @@
 namespace tavu_io::detail {
 
 namespace {
+
+// Fails for a chunk that holds another number of values than its `entries` list entries.
+[[noreturn]] void fail_value_count(const ChunkValues& chunk, std::uint64_t entries) {
+  parquet::decode_fail("the column holds another number of values than of entries: " +
+                       std::to_string(chunk.values.size()) + " values, " +
+                       std::to_string(entries) + " entries");
+}
+
+// Fails for a chunk that begins more rows than the row group's `rows`.
+[[noreturn]] void fail_more_rows(const ChunkValues& chunk, std::size_t rows) {
+  const auto begun =
+      std::count(chunk.repetitions.begin(), chunk.repetitions.end(), std::uint8_t{0});
+  parquet::decode_fail("the column holds more rows than the row group's " + std::to_string(rows) +
+                       ": it begins " + std::to_string(begun));
+}
+
+// Fails for the level `level`, at `definition`, that continues a list where none can go on: before
+// any row (`begun` counts the rows begun so far), or without an entry.
+[[noreturn]] void fail_not_lists(const ColumnPlan& plan, std::size_t level, std::size_t begun,
+                                 std::uint32_t definition) {
+  std::string message = "the column's repetition levels do not describe lists: ";
+  if (begun == 0) {
+    message += "the first level continues a list before any row begins";
+  } else {
+    message += "level " + std::to_string(level) + " continues the list of row " +
+               std::to_string(begun - 1) + " of the row group at definition level " +
+               std::to_string(definition) + ", where an entry needs " +
+               std::to_string(plan.entry_definition) + " (levels and rows counted from 0)";
+  }
+  parquet::decode_fail(std::move(message));
+}
 
 // The common case of list_starts, in one pass without a branch per level: levels that describe
 // `rows` lists without a null entry. Returns false, leaving `starts` to be set again, for any
@@ -51,7 +82,7 @@
   starts.resize(rows + 1);
   starts[rows] = entries;
   if (chunk.values.size() != entries) {
-    parquet::decode_fail("the column holds another number of values than of entries");
+    fail_value_count(chunk, entries);
   }
   return true;
 }
@@ -66,19 +97,20 @@
   starts.reserve(rows + 1);
   const std::size_t levels = chunk.repetitions.size();
   if (plan.max_definition > 0 && chunk.definitions.size() != levels) {
-    decode_fail("the column's repetition and definition levels differ in number");
+    decode_fail("the column's repetition and definition levels differ in number: " +
+                std::to_string(levels) + " and " + std::to_string(chunk.definitions.size()));
   }
   std::uint64_t entries = 0;
   for (std::size_t level = 0; level < levels; ++level) {
     const std::uint32_t definition = plan.max_definition > 0 ? chunk.definitions[level] : 0;
     if (chunk.repetitions[level] == 0) {
       if (starts.size() == rows) {
-        decode_fail("the column holds more rows than the row group's " + std::to_string(rows));
+        fail_more_rows(chunk, rows);
       }
       starts.push_back(static_cast<std::uint32_t>(entries));
       if (definition < plan.entry_definition) continue;
     } else if (starts.empty() || definition < plan.entry_definition) {
-      decode_fail("the column's repetition levels do not describe lists");
+      fail_not_lists(plan, level, starts.size(), definition);
     }
     if (definition < plan.max_definition && null_row == kNoRow) null_row = starts.size() - 1;
     ++entries;
@@ -93,7 +125,7 @@
   starts.push_back(static_cast<std::uint32_t>(entries));
   // Entries that hold a null have no value; with none, the values are the entries.
   if (null_row == kNoRow && chunk.values.size() != entries) {
-    decode_fail("the column holds another number of values than of entries");
+    fail_value_count(chunk, entries);
   }
 }
 
